The integer benchmark samples miss the limits of their types: the lowest 32-bit signed value can never occur, and the largest signed and unsigned values are left to chance. Every integer sample set should contain them, with the other samples unchanged per seed, so that the benchmarks exercise these boundaries.

In sample_i32 the magnitude stops at 2^31 - 1 and the sign is applied afterwards, so the lowest possible result is -2147483647. The value -2147483648 cannot come out for any seed, although it is the one std::int32_t whose negation overflows, and formatters and parsers often treat it separately. The upper limits are reachable, but only if spread happens to return exactly 2147483647 or 4294967295, which is very unlikely within one sample set. The benchmarks for formatting and parsing integers take their input from these functions, so they probably never touch the limits.

I could let negative magnitudes go up to 2^31, but that would only make the lowest value possible, and a given seed would still almost certainly miss it. A separate kind for the limits would take a share away from the existing kinds and would also shift the random sequence. Instead I assign the limits to fixed positions once the loop has finished. No draw is added or reordered, so for a given seed the samples in all other positions keep their values. The vectors also keep sample_count elements, which appending the limits would not allow.

For sample_u32 only the last element needs replacing, because zero is already common there. If that element draws kind 1, it is 0 today; with the change it is 4294967295, which becomes "4294967295" in a "%u" cell and "FFFFFFFF" in a "%X" cell. For sample_i32 the first element becomes -2147483648 and the last 2147483647, whatever was drawn for them. A drawn magnitude of 2147483647 with a negative sign still gives -2147483647 in any other position. The comment saying that the lowest value is never produced becomes false, so it has to change too.

At most three values differ across the two sample sets, so byte totals and timings may move very slightly against older figures. A test should pin down the limits at these positions, the unchanged vector size, and equality of the remaining elements with the present output for seeds 1 and 2. It still has to be checked that the parser under benchmark accepts "-2147483648", though it should, since that is a valid "%d" cell.

@@ -3,6 +3,7 @@
 #include "samples.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "rng.h"
 
@@ -53,6 +54,9 @@
                 ? 0
                 : (kind < 7 ? static_cast<std::uint32_t>(r.range(1, 1000)) : static_cast<std::uint32_t>(spread(r, 32)));
     }
+    // The draws practically never hit the largest value, so it takes the last place. Setting it
+    // after the loop leaves the draws, and with them all other samples, as they are.
+    v.back() = std::numeric_limits<std::uint32_t>::max();
     return v;
 }
 
@@ -63,11 +67,16 @@
     for (auto& x : v) {
         const auto kind = r.below(10);
         // At most 31 bits, so the magnitude stops at 2^31 - 1 and both signs fit in 32 bits; the
-        // lowest std::int32_t is never produced.
+        // lowest std::int32_t is never drawn and is set after the loop instead.
         const std::int64_t magnitude = kind < 3 ? 0 : (kind < 7 ? r.range(1, 5000) : spread(r, 31));
         // The sign is drawn for zeros too, where it has no effect on the value.
         x = static_cast<std::int32_t>(r.chance(30) ? -magnitude : magnitude);
     }
+    // Both limits take fixed places, so every seed has them: the lowest value, whose negation
+    // does not fit 32 bits, and the largest, which the draws practically never hit. As above, all
+    // other samples stay as drawn.
+    v.front() = std::numeric_limits<std::int32_t>::min();
+    v.back() = std::numeric_limits<std::int32_t>::max();
     return v;
 }
 
